A style sheet saved with a UTF-8 byte order mark loses its first rule's meaning. The mark is read as part of a name, so `p` at the start becomes a name with an invisible character in front. Token names also carry raw NUL bytes and invalid UTF-8 bytes through as they stand, although CSS reads these as U+FFFD. Please have the tokenizer ignore one byte order mark at the very start of the text, and give decoded names in which NUL and invalid bytes appear as U+FFFD. Token byte ranges must still refer to the original source.

CSS defines a decoding step before tokenizing: a leading byte order mark is dropped, invalid byte sequences become U+FFFD, and U+0000 becomes U+FFFD as well. This tokenizer works directly on the source bytes, because its tokens carry byte ranges that checks use to copy what the sender wrote. That is a sound choice, but it means that no step performs the decoding, and the gap shows up in the names.

The cause lies in how name bytes are classified. `is_name_start` accepts each byte from 0x80 upwards and also 0, which is right for CSS, since U+FFFD is itself a name character. However, `consume_name` then returns the plain run as a view into the source whenever no escape follows it. The bytes EF BB BF of a byte order mark, a stray FF and a 00 all pass through unchanged into something the rest of the program treats as a decoded name.

The byte order mark has the most visible effect. Take the bytes EF BB BF followed by `p{}`. Today the first token is an Ident with range 0 to 4, and its name is four bytes long, the mark and then `p`. A comparison with `p` fails, and a browser that receives the mark in the middle of a larger document looks for an element whose name starts with U+FEFF. With the change, the first token is an Ident with range 3 to 4 and the name `p`, and the two brace tokens keep their positions.

I want to skip the mark in `run`, before the loop starts, by setting `p_` to 3. The obvious alternative is to cut the mark off the input in `tokenize` and in the `PooledTokens` constructor. That would shift every `begin` and `end` by three bytes relative to the text the caller passed in, and a caller that copies ranges from its own string would copy the wrong bytes. Moving `p_` treats the mark like white space: it belongs to no token, and the offsets still count from the start of the source.

Only one mark, and only at offset 0, should be skipped. U+FEFF anywhere else is an ordinary non-ASCII character in CSS and stays part of the name it stands in. Text that consists of the mark alone then yields no tokens, because the first check of `p_` against `s_.size()` already ends the loop. Text shorter than three bytes is safe too, since `substr(0, 3)` simply returns what there is and the comparison fails.

For names, I keep the property that a normal name costs no allocation. A run can be returned as a view if it holds no NUL and is valid UTF-8, and if no escape follows it. Most names are plain ASCII, so one loop over the bytes looks for NUL and notes whether any byte is 0x80 or above. Only a run with such a byte needs the full `is_valid_utf8` check. A valid name such as `größe` therefore still comes back as a view into the source.

When a run is not clean, it has to be rebuilt. `next_scalar` already returns U+FFFD for an invalid or truncated sequence and advances by one byte, so decoding the run and re-encoding it with `append_utf8` gives the wanted replacement without a second set of UTF-8 rules here. The one value that this pair does not cover is U+0000, so a small helper maps it before encoding. Calling `to_valid_utf8` instead would handle the invalid bytes but leave NUL to a separate pass.

As an example, take the three bytes `a`, 00, `b`. Today the name is those three bytes, NUL included. Afterwards the name is five bytes, `a`, EF BF BD, `b`, while the token's range remains 0 to 3. For `a`, FF, `b` the result is the same five bytes. Two names that differ only in their invalid bytes can now compare equal, which is what CSS itself prescribes, since both decode to the same text.

Escapes need the same treatment, otherwise a name would depend on whether the byte had a backslash in front. The last branch of `consume_escape` copies the escaped character's source bytes and throws away the decoded value, with a cast to silence the compiler. Appending the decoded value instead fixes an escaped NUL or invalid byte and lets `next_scalar` advance `p_` directly. For a valid character, decoding and re-encoding give the same bytes, so `\é` still yields `é`.

The hexadecimal branch just above it tests for zero, surrogates and values beyond U+10FFFF by hand. `append_utf8` is documented to turn the last two into U+FFFD, and the new helper deals with zero, so that branch can use the helper too. The results stay the same: `\0`, `\D800` and `\110000` each still decode to U+FFFD. The rule for zero then stands in a single place.

In `consume_name`, both the first run and the runs that follow an escape must go through the same decoding. If only the first one did, a NUL after an escape would still slip through. The rebuilt name goes into `decoded_`, as names with escapes already do, so its view lives as long as the token list. The comments that give escapes as the sole reason for decoding have to mention the two new reasons as well.

Tests should pin down a leading mark before an identifier and before `.x`, checking `begin` as well as `name`, and a second mark that stays in the name. They should also cover NUL and FF at the start, in the middle and after an escape, as well as a backslash directly before each. A valid non-ASCII name should be checked to leave `decoded` empty, which shows that the common path still allocates nothing.

@@ -2,9 +2,10 @@
  * Turns CSS text into a flat token vector in which each token records its type, its byte range in
  * the source and, for names, a decoded view. Lexer walks the source once. run skips comments, asks
  * next for one token, drops white space, and pairs each closing bracket with the innermost open
- * one through an index stack. Names that hold escapes are decoded into the list's deque, so their
- * views outlive the lexer. tokenize lexes into a fresh vector, while PooledTokens borrows one from
- * a small per-thread pool and hands it back when destroyed.
+ * one through an index stack. A byte order mark at the very start is passed over. Names that hold
+ * escapes, NUL bytes or invalid UTF-8 are decoded into the list's deque, so their views outlive
+ * the lexer. tokenize lexes into a fresh vector, while PooledTokens borrows one from a small
+ * per-thread pool and hands it back when destroyed.
  */
 #include "libs/mail-core/css/css_tokenizer.hpp"
 
@@ -26,12 +27,44 @@
 }
 bool is_name(unsigned char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
 
+// U+FEFF in UTF-8, which some editors write in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a run of name bytes can serve as the decoded name as it stands: it holds no NUL byte
+// and is valid UTF-8. The byte loop settles pure ASCII runs without decoding them.
+bool is_clean_name(std::string_view run) {
+  bool ascii = true;
+  for (char ch : run) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == 0) return false;
+    if (c >= 0x80) ascii = false;
+  }
+  return ascii || mailtext::is_valid_utf8(run);
+}
+
+// Appends one code point of a name. CSS reads U+0000 as U+FFFD; append_utf8 itself does the same
+// for surrogates and values beyond U+10FFFF.
+void append_name_scalar(std::string& out, char32_t c) {
+  if (c == 0) c = 0xFFFD;
+  mailtext::append_utf8(out, c);
+}
+
+// Appends a run of name bytes with each NUL or invalid byte replaced by U+FFFD.
+void append_name_run(std::string& out, std::string_view run) {
+  std::size_t i = 0;
+  while (i < run.size()) append_name_scalar(out, mailtext::next_scalar(run, i));
+}
+
 class Lexer {
  public:
   Lexer(std::string_view s, std::deque<std::string>& decoded) : s_(s), decoded_(decoded) {}
 
   void run(std::vector<Token>& out) {
     out.clear();
+    // A leading byte order mark belongs to the encoding, not to the style sheet. Like white space
+    // it is in no token, and byte ranges still count from the start of the source. U+FEFF anywhere
+    // else is an ordinary name character.
+    if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) p_ = kByteOrderMark.size();
     std::vector<std::uint32_t> open;  // indices of unclosed opening tokens
     for (;;) {
       skip_comments();
@@ -139,32 +172,30 @@
         ++p_;
       }
       // Zero, surrogates and values beyond U+10FFFF all become U+FFFD.
-      if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
-      mailtext::append_utf8(out, v);
+      append_name_scalar(out, v);
       return;
     }
-    // Any other escaped code point stands for itself: its UTF-8 bytes are copied and p_ moves past
-    // all of them.
-    std::size_t q = p_;
-    char32_t c = mailtext::next_scalar(s_, q);
-    out.append(s_.substr(p_, q - p_));
-    (void)c;
-    p_ = q;
-  }
-
-  // The name starting at p_: a view into the source unless it holds escapes.
+    // Any other escaped code point stands for itself, and p_ moves past all of its bytes. An
+    // escaped NUL or invalid byte becomes U+FFFD, just as it does without the backslash.
+    append_name_scalar(out, mailtext::next_scalar(s_, p_));
+  }
+
+  // The name starting at p_: a view into the source unless it holds escapes, NUL bytes or invalid
+  // UTF-8.
   std::string_view consume_name() {
     std::size_t b = p_;
     while (has(p_) && is_name(at(p_))) ++p_;
-    // When no escape follows the plain run, the name is a view into the source and nothing is
-    // allocated.
-    if (!valid_escape(p_)) return s_.substr(b, p_ - b);
-    std::string out(s_.substr(b, p_ - b));
+    std::string_view plain = s_.substr(b, p_ - b);
+    // When the plain run is clean and no escape follows it, the name is a view into the source and
+    // nothing is allocated.
+    if (!valid_escape(p_) && is_clean_name(plain)) return plain;
+    std::string out;
+    append_name_run(out, plain);
     for (;;) {
       if (has(p_) && is_name(at(p_))) {
         std::size_t b = p_;
         while (has(p_) && is_name(at(p_))) ++p_;
-        out.append(s_.substr(b, p_ - b));
+        append_name_run(out, s_.substr(b, p_ - b));
       } else if (valid_escape(p_)) {
         ++p_;
         consume_escape(out);
